The test of the line form's rules promises the first broken rule in the order of the form, but none of its cases breaks two rules at once, so a changed order would pass unnoticed. Add forms with several faults: playlist forms, and a portal form corrected one field at a time until it is accepted. Also check that a stored line with its password left empty is still refused for a missing or bad address. A failing case must be identifiable from its message: today several Xtream cases that differ only in username, password or editing print the same text.

The table test runs `LineFormState::brokenRule` over a list of forms and compares the key it returns with the expected one. Its name, `FirstBrokenRuleInTheOrderOfTheForm`, makes a claim about order, and `brokenRule` is documented to return the first rule the fields break in the order the form shows them. The cases do not test that claim, because each of them breaks at most one rule. With a single fault in a form, any order of checking gives the same key.

The playlist cases show this well. `m3u("file:///etc/passwd")` has a bad address and no guide, and it expects `line_address_bad`. `m3u("list.example.com/tv.m3u", "javascript://guide")` has a good address and a bad guide, and it expects `line_epg_bad`. If the guide were judged before the address, both cases would still pass. The viewer would then be told about the guide while the address above it is also wrong.

The new case `m3u("file:///etc/passwd", "javascript://guide")` separates the two orders. It expects `line_address_bad`, and an implementation that looks at the guide first would return `line_epg_bad` and fail. The case `m3u("  ", "javascript://guide")` does the same for the rule about empty fields: a blank address has to give `line_fill` even though the guide is wrong as well.

A portal form is the best one for checking the full order, since it can be missing its address, have a bad address, have a bad MAC and have a bad guide address. I could write each combination as another row, but the connection between the rows would be lost. A separate test that starts with everything wrong and corrects one field at a time reads like what a viewer goes through. It expects `line_fill`, `line_address_bad`, `line_mac_bad`, `line_epg_bad` and finally an empty key.

In that test the fields after the one being corrected stay wrong on purpose. After the portal becomes `http://portal.example.com/c`, for instance, the MAC is still `00:1A:79:` and the guide is still `ftp://guide`. The expected key is `line_mac_bad`, and a check that judged the guide too early would fail at exactly that step. The last step matters too, because it shows that no complaint is left once every fault is corrected.

Editing needs a little more as well. The present row for an edited line has a good address and an empty password, and it expects no broken rule because the stored password is kept. That row would also pass if editing skipped the address check altogether. I therefore add the same empty password with an empty server, which must give `line_fill`, and with `ftp://panel.example.com`, which must give `line_address_bad`. The comment already says that an empty password passes only when editing, and it makes no such allowance for the address, so both expectations follow from it.

The second fault is in the test's own failure message. Its comment says that kind, server, MAC and guide are printed so that a failing case can be told apart, but this does not hold for the Xtream rows. Three of them use `http://panel.example.com`: one with a blank username, one with an empty password for a new line, and one with an empty password for a stored line. They differ only in username, password and editing, and the message prints none of those three.

For the second and third of these rows the printed text is therefore identical: the kind, the same server, the same MAC and an empty guide. The expected keys do differ, `line_fill` against an empty string, but the reader has to work back from them to find the row. With the new message, one says username "u", password "" and a new line, and the other says the same values and a stored line. The row with the blank username shows it as " ", which only the quotes make visible.

I considered printing just the index of the row. That would be shorter, but someone would have to count table rows to use it, and the number would shift whenever a case is inserted. Giving each row a name would mean rewriting the whole table and keeping the names true by hand. A small function, `described`, that formats the fields and the editing flag avoids both problems, and the portal test can use it too. It returns a `std::string`, which gtest prints directly, so the file should include `<string>` itself. The label is left out of the text because the rows do not vary it.

There is one combination I deliberately do not assert: a new Xtream line with both an empty username and a bad address. The form shows the server before the username, yet `line_fill` covers both fields, so the documentation does not clearly say which key should win. Writing down a guess there would turn an accident of the implementation into a requirement. The combinations I do include have their faults in different fields with an unambiguous order, or involve a password that editing excuses.

No existing expectation changes, and every present row keeps its fields and its key. The comment above the table needs a sentence on forms with two faults and one on what editing excuses, and the comment about the failure message has to describe the fuller text. All of this stays within the tests, so nothing changes for the form itself. The new checks should pass as the rules stand, because they only state the documented order, and they fail once that order is disturbed.

@@ -4,6 +4,7 @@
 #include "settings/translations.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelto;
 
@@ -28,13 +29,25 @@
     return {"m3u", "", address, "", "", "00:1A:79:", epg};
 }
 
+// A form as a failure message names it: the fields the cases vary, in quotes so that a blank one
+// shows, and whether a stored line is being edited.
+std::string described(const LineFormFields &fields, bool editing)
+{
+    return QString("%1, server \"%2\", username \"%3\", password \"%4\", MAC \"%5\", guide \"%6\", %7")
+        .arg(fields.kind, fields.server, fields.username, fields.password, fields.mac, fields.epg,
+             QString(editing ? "stored line" : "new line"))
+        .toStdString();
+}
+
 TEST(LineFormRules, FirstBrokenRuleInTheOrderOfTheForm)
 {
     // Each case gives the fields, whether a stored line is being edited, and the first rule key
     // expected, or "" when none is broken. A blank username counts as empty. An empty password
     // passes only when editing. An address without a scheme passes, but ftp, file, upper-case
     // HTTP, a missing host and a space in the host are refused. A MAC must be six hex pairs, with
-    // or without separators.
+    // or without separators. Where a form breaks two rules, the one whose field comes first in the
+    // form is expected. Editing excuses the empty password only: the address is judged as for a
+    // new line.
     const struct {
         LineFormFields fields;
         bool editing;
@@ -44,6 +57,8 @@
         {xtream("http://panel.example.com", " "), false, "line_fill"},
         {xtream("http://panel.example.com", "u", ""), false, "line_fill"},
         {xtream("http://panel.example.com", "u", ""), true, ""}, // keeps the stored password
+        {xtream("", "u", ""), true, "line_fill"},
+        {xtream("ftp://panel.example.com", "u", ""), true, "line_address_bad"},
         {xtream("panel.example.com:8080/player_api.php?username=a"), false, ""},
         {xtream("ftp://panel.example.com"), false, "line_address_bad"},
         {xtream("HTTP://panel.example.com"), false, "line_address_bad"},
@@ -52,6 +67,8 @@
         {m3u("  "), false, "line_fill"},
         {m3u("https://list.example.com/get.php?username=a&type=m3u_plus"), false, ""},
         {m3u("file:///etc/passwd"), false, "line_address_bad"},
+        {m3u("  ", "javascript://guide"), false, "line_fill"},
+        {m3u("file:///etc/passwd", "javascript://guide"), false, "line_address_bad"},
         {m3u("list.example.com/tv.m3u", "javascript://guide"), false, "line_epg_bad"},
         {m3u("list.example.com/tv.m3u", "guide.example.com/x.xml"), false, ""},
         {mag("", "00:1A:79:12:34:56"), false, "line_fill"},
@@ -64,12 +81,32 @@
         {mag("http://portal.example.com/c", "00:1A:79:12:34:56:78"), false, "line_mac_bad"},
         {mag("http://portal.example.com/c", "00:1A:79:12:34:56", "ftp://guide"), false, "line_epg_bad"},
     };
-    // The failure message names kind, server, MAC and guide so that a failing case can be told
-    // apart.
+    // Some cases differ only in username, password or editing, so the failure message names those
+    // too.
     for (const auto &c : cases)
-        EXPECT_EQ(LineFormState::brokenRule(c.fields, c.editing), c.rule)
-            << c.fields.kind.toStdString() << " " << c.fields.server.toStdString() << " " << c.fields.mac.toStdString()
-            << " " << c.fields.epg.toStdString();
+        EXPECT_EQ(LineFormState::brokenRule(c.fields, c.editing), c.rule) << described(c.fields, c.editing);
+}
+
+TEST(LineFormRules, APortalFormMendedFieldByFieldIsToldTheNextRule)
+{
+    // Portal, MAC and guide are all wrong at first. Each step mends only what was complained of
+    // and leaves the later fields wrong, so a rule judged out of turn fails at that step.
+    LineFormFields fields = mag("", "00:1A:79:", "ftp://guide");
+    const auto broken = [&fields] { return LineFormState::brokenRule(fields, false); };
+    EXPECT_EQ(broken(), "line_fill") << described(fields, false);
+
+    fields.server = "ftp://portal.example.com/c";
+    EXPECT_EQ(broken(), "line_address_bad") << described(fields, false);
+
+    fields.server = "http://portal.example.com/c";
+    EXPECT_EQ(broken(), "line_mac_bad") << described(fields, false);
+
+    fields.mac = "00:1A:79:12:34:56";
+    EXPECT_EQ(broken(), "line_epg_bad") << described(fields, false);
+
+    // Nothing is left to complain of.
+    fields.epg = "http://g.example.com/x.xml";
+    EXPECT_EQ(broken(), "") << described(fields, false);
 }
 
 TEST(LineFormRules, TheFieldsGoOnTrimmedWithThePasswordAsTypedAndThePortalsMac)
